The shortcut tests barely exercise source fields where the split between target and arguments is ambiguous. Please cover arguments that contain their own spaces, slashes or quotes. Also cover an unquoted field in which both a short and a longer existing file name could be the target. A wrong split gives a shortcut that starts the wrong program, and today's cases could miss it.

The table of source fields visits the easy splits. In "app.exe -x", "app.exe/x" and the tool.exe row with " /q", a single short switch follows the file name. "my prog.exe  -a -b" is the richest of these unquoted rows, but its arguments are plain switches. None of these rows puts a slash or a quote inside an argument, and none has two existing files competing for the same text. The contract of SplitShortcutSource is more specific than that: an unquoted field that names an existing file is the target as a whole, and otherwise the last space or '/' preceded by an existing file name ends the target.

The word "last" is what these rows leave open. A splitter that scans from the left and stops at the first existing file gives "app.exe" and "-x" for "app.exe -x", exactly as the table expects. It goes wrong only when a longer name exists too. With both app.exe and "app.exe old.exe" in the folder, the field "app.exe old.exe -a" must give the target "app.exe old.exe" and the arguments "-a", whereas the left-hand scan gives "app.exe" and "old.exe -a".

I extend the table for the arguments that contain separators, since its loop already compares target, arguments and working folder. "app.exe -o a/b" must give "-o a/b": the text before the slash, "app.exe -o a", names no file, so the search has to continue back to the space after app.exe. "app.exe /o a/b" does the same with a leading slash. An unquoted field with a quoted argument, and two quoted targets with further text, pin down that only an opening quote at the start of the field makes a quoted target, and that it ends at the next quote, not at the last one in the field.

The competing names get a test of their own, because they need an extra file that the table's rows should not depend on. I give both files an .exe ending so that the case is about the split and not about how the shell treats a name without an extension. The rows cover the long name alone, followed by a switch, and followed directly by a slash. "app.exe new.exe -a" checks the fallback: no such longer file exists, so app.exe is the target and "new.exe -a" the arguments. The last row quotes app.exe, which must select the short name even though the long one exists, and its arguments keep the leading space.

I could call SplitShortcutSource directly, but saving the link and loading it back also shows that the chosen path and arguments reach the shell link unchanged. Each link is deleted before the next row, so a save that fails cannot pass by reading the previous link. The program itself needs no change, since these expectations follow from the documented rules.

@@ -313,6 +313,12 @@
       {"app.exe -x", Dest("app.exe"), "-x"},
       {"app.exe/x", Dest("app.exe"), "/x"},
       {Dest("tool.exe") + " /q", Dest("tool.exe"), "/q"},
+      // Separators and quotes inside the arguments do not move the split.
+      {"app.exe -o a/b", Dest("app.exe"), "-o a/b"},
+      {"app.exe /o a/b", Dest("app.exe"), "/o a/b"},
+      {"app.exe \"a b\" c", Dest("app.exe"), "\"a b\" c"},
+      {quoted + " \"a b\"", Dest("my prog.exe"), " \"a b\""},
+      {quoted + "/x y", Dest("my prog.exe"), "/x y"},
   };
   for (const Case& c : cases) {
     CreateScriptShortcut("D", c.source.c_str(), "", "", "Split", "");
@@ -322,6 +328,32 @@
     EXPECT_TRUE(SamePath(fields.path, c.target)) << c.source << " -> " << fields.path;
     EXPECT_EQ(fields.arguments, c.arguments) << c.source;
     EXPECT_TRUE(SamePath(fields.workingFolder, dest_)) << fields.workingFolder;
+    DeleteFileA(link.c_str());
+  }
+}
+
+// "app.exe" and "app.exe old.exe" both exist, so both could begin an unquoted field. The longer
+// name is the target whenever the field holds it; quotes around the short name choose that one.
+TEST_F(ShortcutTest, UnquotedSourceTakesTheLongestFileName) {
+  MakeFile(Dest("app.exe old.exe"));
+  struct Case {
+    std::string source;
+    const char* target;
+    const char* arguments;
+  } cases[] = {
+      {"app.exe old.exe", "app.exe old.exe", ""},
+      {"app.exe old.exe -a", "app.exe old.exe", "-a"},
+      {"app.exe old.exe/x", "app.exe old.exe", "/x"},
+      {"app.exe new.exe -a", "app.exe", "new.exe -a"},
+      {"\"" + Dest("app.exe") + "\" old.exe", "app.exe", " old.exe"},
+  };
+  const std::string link = Place("desktop\\Longest.lnk");
+  for (const Case& c : cases) {
+    CreateScriptShortcut("D", c.source.c_str(), "", "", "Longest", "");
+    const LinkFields fields = ReadLink(link);
+    ASSERT_TRUE(fields.loaded) << c.source;
+    EXPECT_TRUE(SamePath(fields.path, Dest(c.target))) << c.source << " -> " << fields.path;
+    EXPECT_EQ(fields.arguments, c.arguments) << c.source;
     DeleteFileA(link.c_str());
   }
 }
